When an entry fails during the completion queue walk, the walk stops and the entries behind it stay unread. Their interrupt bit has already been acknowledged, so the completion inquiry waits its 50 ms, sees no status and reports nothing until the controller raises another completion. Commands that have in fact finished can then look as if they never did. When the wait ends without a status bit, the inquiry should report completions pending if the queue that Verdo_CQIntrSer serves still holds unread entries. The walk must keep its present results, stopping rule and log messages.

The completion path has two halves that must agree on what "pending" means. VerdoInquireCompletions reads VERDO_OQ_INT_STATUS_REG up to 5000 times with a delay of 10 us between reads, and any non-zero value ends the wait with VERDO_INQUIRY_COMPLETION_PENDING. Verdo_OQIntProcess ignores that register and goes by the distance between the controller's write pointer and uiCqRptr. As long as each walk empties the queue, the two views match.

They stop matching when an entry fails. The loop moves uiCqRptr past the entry first, then sees a non-zero result from VerdoCompleteEntry, sets Result to -1 and breaks. The read pointer is still written back, so the controller knows how far the driver got, but the entries behind the failing one stay in the ring.

By then their interrupt is gone. Verdo_CQCoreInt writes 1U << Queue to the status register before the walk starts, and that write acknowledges every completion the controller has signalled so far on that queue, not just the one that fails. The next inquiry finds a zero status and has no other source to consult, so it falls through to VERDO_INQUIRY_NOTHING.

A concrete case: the depth is 4096, uiCqRptr is 10, the write pointer is 13, and the entry at 10 fails. The walk leaves uiCqRptr at 11 and returns -1, with entries 11 and 12 unread. If no further completion arrives, today's inquiry polls 5000 zeros and returns 4, the value of VERDO_INQUIRY_NOTHING. With the new check, the same wait ends by sampling the queue, finds two unread entries and returns 3, VERDO_INQUIRY_COMPLETION_PENDING. The following walk then takes entries 11 and 12.

The most obvious alternative is to let the walk continue past a failing entry and return -1 at the end. I decide against it because stopping is a deliberate, documented rule of this walk: the comments state that a failing entry ends it and that the rest stay queued. Running more response steps after a failure would change what a single call does. The gap is in the inquiry, which cannot see what the walk deliberately leaves behind, so that is where I close it.

Moving the acknowledgement after the walk is not a good answer either. An entry that the controller adds after the write pointer is sampled would then have its bit cleared without being read, which creates the same stranding in the success case. Acknowledging first is the right order, and I keep it.

The timing of the new check matters. I could compare the pointers at the start of the inquiry and save the wait, but the controller probably advances the write pointer slightly before it raises the bit. An early look could then hand out an entry whose bit is still to come. The walk would consume it, and the late bit would announce a queue that is already empty, which Verdo_OQIntProcess treats as a failure. Looking only after the 50 ms have passed with no bit avoids that, and the cost of one wait is paid only when no interrupt arrives.

Both halves now need the same reading of the queue, so I put it in one helper, VerdoSampleCQ, which fills a small VERDO_CQ_SPAN record. It reads the write pointer once and tells three states apart: empty, no usable ring, and ready. Verdo_OQIntProcess branches on that state where it has its own comparisons today. If the inquiry had a second copy of the pointer arithmetic, the two could drift apart, and an inquiry that disagrees with the walk is exactly the fault being repaired.

The order of the tests inside the helper has to stay as it is in the walk. The raw register value is compared with uiCqRptr first, and only then are the depth and pvAddr checked. A queue with no memory whose pointers are both 0 therefore still gives the "uiCqWptr == uiCqRptr" message rather than the depth message. Both messages stay in Verdo_OQIntProcess, because the inquiry should not log an error for a queue that is simply empty.

The out-of-range write pointer is the second case worth tracing. With depth 4096, uiCqRptr 4 and a register value of 4100, the raw values differ, so the present walk logs the strange pointer, wraps it to 4, runs no iteration and returns 0. The helper gives READY with WritePointer 4 and Unread 0, so the walk still does the same. The inquiry has to look at Unread as well as the state, otherwise it would report pending for a queue with nothing to read. This is why the record keeps both the raw and the wrapped pointer.

The unread count must also allow for the wrap at the end of the ring. With depth 4096, a read pointer of 4094 and a write pointer of 2, the entries are 4094, 4095, 0 and 1, so the count is 4. A plain subtraction would give a huge unsigned number. The inquiry would still answer correctly, since it only needs non-zero, but the trace line prints the count and should be right.

The check covers only the queue in gVerdoGlobal.uiQueueId, because that is the only queue Verdo_CQIntrSer serves. Reporting unread entries of another queue would send the caller into a walk that cannot reach them. The queue number is bounded against VERDO_MAX_CQ_NUM before it indexes astCQ, the same bound that Verdo_CQIntrSer applies. The status poll itself still accepts any queue's bit, as it does now.

Reporting leftovers cannot trap a caller in a loop that makes no progress. The pending answer based on the pointers requires at least one unread entry, and the walk moves uiCqRptr before it handles an entry, so even a call that fails again consumes one. A run of bad entries is worked off one call at a time. Callers get no new result value, only VERDO_INQUIRY_COMPLETION_PENDING in a case where they get VERDO_INQUIRY_NOTHING today.

A test should queue three entries with the first one failing, check that the walk returns -1 and leaves two entries unread, and then check that the inquiry reports pending with the status register at 0 and that the next walk serves both. It should also pin down that an empty queue still gives nothing after the wait, that 4100 against a read pointer of 4 gives nothing, that a queue without memory gives nothing, and that a span across the end of the ring is reported. The comments on the walk, the acknowledgement and the inquiry need to explain this relationship, since the reason for the extra check is not obvious from any one of them alone.

@@ -1,6 +1,6 @@
-// Polling the controller: the interrupt inquiry (completions pending, or
-// what a phy reports) and the completion queue walk that hands each entry
-// to its request.
+// Polling the controller: the interrupt inquiry (completions pending or left
+// unread in the queue, or what a phy reports) and the completion queue walk
+// that hands each entry to its request.
 
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
@@ -14,16 +14,68 @@
 // are pending or what a phy reports. The queue service then walks the completion queue from the
 // software read pointer to the controller's write pointer, and each entry's IPTT picks the active
 // request whose callback runs the protocol's response step. A failing entry ends the walk, and -1
-// passes up through every level. The inquiry should come first, because walking an empty queue
-// counts as a failure.
+// passes up through every level. The entries behind it stay unread although their interrupt is
+// already acknowledged, so an inquiry that sees no status bit also looks at the queue itself.
+// The inquiry should come first, because walking an empty queue counts as a failure.
 #define VERDO_COMPLETION_POLLS 5000
 #define VERDO_COMPLETION_POLL_US 10
 #define VERDO_PHY_INT_UP BIT2
 #define VERDO_PHY_INT_DOWN BIT4
 #define VERDO_RX_IDENTIFY_TYPE_EXPANDER 2
 
-// Waits at least 5000 x 10 us = 50 ms before it reports nothing. Any non-zero status ends the
-// wait, whichever queue raised it.
+// What a sample of a completion queue finds.
+#define VERDO_CQ_SPAN_READY 0    // a usable ring, and the two pointers differ
+#define VERDO_CQ_SPAN_EMPTY 1    // the write pointer register equals the software read pointer
+#define VERDO_CQ_SPAN_NO_RING 2  // the pointers differ, but the queue has no depth or no memory
+
+// The part of a completion queue between the software read pointer and one reading of the
+// controller's write pointer.
+typedef struct {
+  VERDO_CQ *CQueue;
+  UINT32 RawWritePointer;  // as the register gave it
+  UINT32 WritePointer;     // below the depth when the sample is ready
+  UINT32 Unread;           // entries up to WritePointer; 0 unless the sample is ready
+} VERDO_CQ_SPAN;
+
+// Samples a queue for the inquiry and for the walk, so that both judge it alike. It logs nothing,
+// since an empty queue is an error only to the walk. The caller must bound Queue.
+STATIC UINT32 VerdoSampleCQ(IN VERDO_CARD *Card, IN UINT32 Queue, OUT VERDO_CQ_SPAN *Span) {
+  VERDO_CQ *CQueue = &Card->astCQ[Queue];
+  UINT32 Raw = MmioRead32(Card->ulRegBase + VERDO_CQ_WPTR_REG(Queue));
+  Span->CQueue = CQueue;
+  Span->RawWritePointer = Raw;
+  Span->WritePointer = Raw;
+  Span->Unread = 0;
+  // The register value is compared before it is wrapped: with depth 4096, 4100 against a read
+  // pointer of 4 is ready with nothing unread, not empty.
+  if (Raw == CQueue->uiCqRptr) return VERDO_CQ_SPAN_EMPTY;
+  if (CQueue->uiCQDepth == 0 || CQueue->pvAddr == NULL) return VERDO_CQ_SPAN_NO_RING;
+  // The depth is known to be non-zero here. The walk needs a write pointer below the depth, since
+  // the read pointer wraps to 0 there and would never meet a larger value.
+  Span->WritePointer = Raw % CQueue->uiCQDepth;
+  // With depth 4096, read pointer 4094 and write pointer 2 leave 4 entries.
+  Span->Unread = Span->WritePointer >= CQueue->uiCqRptr
+                     ? Span->WritePointer - CQueue->uiCqRptr
+                     : CQueue->uiCQDepth - CQueue->uiCqRptr + Span->WritePointer;
+  return VERDO_CQ_SPAN_READY;
+}
+
+// Whether the queue that Verdo_CQIntrSer serves still holds entries, as it does after a walk that
+// a failing entry ended. Other queues are left out, because no walk would reach their entries.
+STATIC BOOLEAN VerdoHasUnreadEntries(IN VERDO_CARD *Card) {
+  UINT32 Queue = gVerdoGlobal.uiQueueId;
+  if (Queue >= VERDO_MAX_CQ_NUM) return FALSE;
+  VERDO_CQ_SPAN Span;
+  if (VerdoSampleCQ(Card, Queue, &Span) != VERDO_CQ_SPAN_READY || Span.Unread == 0) return FALSE;
+  VERDO_PRINT(SAS_LEVEL_TRACE, (DEBUG_INFO, "[%a,%d]CQ: %d has %d unread entries, uiCqRptr %d\n",
+                                __func__, __LINE__, Queue, Span.Unread, Span.CQueue->uiCqRptr));
+  return TRUE;
+}
+
+// Waits at least 5000 x 10 us = 50 ms for a status bit. Any non-zero status ends the wait,
+// whichever queue raised it. Unread entries are looked for only after the wait: an entry whose
+// bit is still to come would otherwise be walked early, and the late bit would then announce an
+// empty queue.
 STATIC INT32 VerdoInquireCompletions(IN VERDO_CARD *Card) {
   for (UINT32 Poll = 0; Poll < VERDO_COMPLETION_POLLS; Poll++) {
     UINT32 Pending = MmioRead32(Card->ulRegBase + VERDO_OQ_INT_STATUS_REG);
@@ -33,7 +85,7 @@
     }
     MicroSecondDelay(VERDO_COMPLETION_POLL_US);
   }
-  return VERDO_INQUIRY_NOTHING;
+  return VerdoHasUnreadEntries(Card) ? VERDO_INQUIRY_COMPLETION_PENDING : VERDO_INQUIRY_NOTHING;
 }
 
 STATIC INT32 VerdoInquirePhy(IN VERDO_CARD *Card, IN UINT32 PhyId) {
@@ -132,36 +184,34 @@
 
 INT32 EFIAPI Verdo_OQIntProcess(IN VERDO_CARD *Card, IN UINT32 Queue) {
   if (Queue >= VERDO_MAX_CQ_NUM) return -1;
-  VERDO_CQ *CQueue = &Card->astCQ[Queue];
   // The write pointer is sampled once; entries the controller adds during the walk wait for the
   // next call.
-  UINT32 WritePointer = MmioRead32(Card->ulRegBase + VERDO_CQ_WPTR_REG(Queue));
-  if (WritePointer == CQueue->uiCqRptr) {
+  VERDO_CQ_SPAN Span;
+  UINT32 State = VerdoSampleCQ(Card, Queue, &Span);
+  if (State == VERDO_CQ_SPAN_EMPTY) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Error:uiCqWptr == uiCqRptr!\n", __func__, __LINE__));
     return -1;
   }
-  if (CQueue->uiCQDepth == 0 || CQueue->pvAddr == NULL) {
+  if (State == VERDO_CQ_SPAN_NO_RING) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Error:pstCmplQueue->uiCQDepth == 0!\n",
                                     __func__, __LINE__));
     return -1;
   }
-  if (WritePointer >= CQueue->uiCQDepth) {
+  VERDO_CQ *CQueue = Span.CQueue;
+  if (Span.RawWritePointer >= CQueue->uiCQDepth) {
+    // Only reported here: the walk below goes by the wrapped Span.WritePointer.
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]Strange CQ PI %d, QueueDepth %d\n", __func__,
-                                    __LINE__, WritePointer, CQueue->uiCQDepth));
-    // The depth is known to be non-zero here. The loop needs a write pointer below the depth,
-    // since the read pointer wraps to 0 there and would never meet a larger value. With depth
-    // 4096, 4100 becomes 4.
-    WritePointer %= CQueue->uiCQDepth;
+                                    __LINE__, Span.RawWritePointer, CQueue->uiCQDepth));
   }
 
   INT32 Result = 0;
-  while (CQueue->uiCqRptr != WritePointer) {
+  while (CQueue->uiCqRptr != Span.WritePointer) {
     VERDO_CQ_ENTRY Entry;
     CopyMem(&Entry, (VERDO_CQ_ENTRY *)CQueue->pvAddr + CQueue->uiCqRptr, sizeof(Entry));
     // Moves on before the entry is handled, so a failing entry is consumed and not met again by
     // the next walk. With depth 4096, 4095 is followed by 0.
     CQueue->uiCqRptr = CQueue->uiCqRptr + 1 >= CQueue->uiCQDepth ? 0 : CQueue->uiCqRptr + 1;
-    if (VerdoCompleteEntry(Card, Queue, &Entry, WritePointer) != 0) {
+    if (VerdoCompleteEntry(Card, Queue, &Entry, Span.WritePointer) != 0) {
       Result = -1;
       break;
     }
@@ -169,7 +219,8 @@
 
   UINT64 ReadPointerReg = Card->ulRegBase + VERDO_CQ_RPTR_REG(Queue);
   // Written once, and also after a failure, so the controller sees how far the queue was consumed.
-  // Entries behind a failing one stay queued.
+  // Entries behind a failing one stay queued for the next call. The inquiry finds them through
+  // VerdoHasUnreadEntries when no new interrupt announces the queue.
   MmioWrite32(ReadPointerReg, CQueue->uiCqRptr);
   VERDO_PRINT(SAS_LEVEL_TRACE, (DEBUG_INFO, "[%a,%d]After:CQ: %d WptrReg:%d,RdPreg:%d,uiCqRptr %d\n",
                                 __func__, __LINE__, Queue,
@@ -180,8 +231,9 @@
 
 INT32 EFIAPI Verdo_CQCoreInt(IN VERDO_CARD *Card, IN UINT32 Queue) {
   // Only this queue's bit is written, 0x8 for queue 3, and before the walk samples the write
-  // pointer. The shift precedes the range check in Verdo_OQIntProcess, so the caller must bound
-  // Queue.
+  // pointer, so an entry added later raises the bit again. If the walk stops early, the bit no
+  // longer stands for the entries left behind; only the queue's pointers do. The shift precedes
+  // the range check in Verdo_OQIntProcess, so the caller must bound Queue.
   MmioWrite32(Card->ulRegBase + VERDO_OQ_INT_STATUS_REG, 1U << Queue);
   if (Verdo_OQIntProcess(Card, Queue) != 0) {
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_ERROR, "[%a,%d]OQIntProcess Fail\n", __func__, __LINE__));
@@ -190,8 +242,9 @@
   return 0;
 }
 
-// Serves just the one queue the driver-wide record names. The tests run left to right, so the
-// queue number is bounded before Verdo_CQCoreInt uses it.
+// Serves just the one queue the driver-wide record names, the same one whose unread entries the
+// inquiry reports. The tests run left to right, so the queue number is bounded before
+// Verdo_CQCoreInt uses it.
 INT32 EFIAPI Verdo_CQIntrSer(SAL_CARD *SalCard) {
   VERDO_CARD *Card = SalCard != NULL ? VERDO_CARD_OF(SalCard) : NULL;
   if (Card == NULL || gVerdoGlobal.uiQueueId >= VERDO_MAX_CQ_NUM ||
